The GIF tests for indices past the palette and for the transparent index look at too little of the image. The past-palette test reads pixel (2, 0) alone. In the one.gif case that pixel has index 0, so the one pixel said to be made white is never looked at. The transparent-index test only asks whether the alpha is full scale throughout, so the wrong pixels could be transparent unnoticed. Each case in these two tests should hold every pixel to what its index makes of it, so that a wrong colour or alpha fails.

The past-palette test has a field described as the samples of pixel (2, 0), index 2. That description holds for the cases that store `indices`, whose first row is 0 1 2 3. It does not hold for one.gif, which stores `onePast`: 0 1 0 1 in the first row and 1 0 1 2 in the second. There, pixel (2, 0) has index 0 and the only index past the two palette entries is at (3, 1).

The expected values give this away. The note for one.gif says the pixel past the palette is made white, yet the expected samples are {0, 0, 0}, which is plain black from inside the palette. The check passes, but it says nothing about what the case is named for. If the reader left pixel (3, 1) black, the present lines would still compare {0, 0, 0} with {0, 0, 0} at (2, 0) and succeed. The comparison of the note would not help either, because that text is probably made from a count of indices and not from the finished samples.

The no-palette case has a milder form of the same gap. Its note promises 6 black pixels and 2 white ones, but pixel (2, 0) is one of the black ones. The white produced for index 3 goes unchecked, although the split between black and white is the point of the case.

The transparent-index test is loose in a different way. It counts the alpha samples equal to 255 and compares "all of them" with a bool. When the bool is false, any single sample below full scale satisfies it. For some.gif, an alpha of 0 at the first pixel and 255 everywhere else gives a count of 7 out of 8. The comparison is then false against false and passes, even though the transparent pixels should be the fourth and fifth.

The smallest repair would be to give one.gif its own coordinates, (3, 1), and leave the rest alone. I prefer not to, since a single sampled pixel is what let the mistake in, and the no-palette case would need two pixels anyway. The images are only 4 x 2, so reading all of them costs little. Each case therefore gets the indices it stores and a table of the samples each index should make, and the loop looks up the expectation through the pixel's own index. A case can then no longer describe one index and read another.

With that, one.gif expects {0, 0, 0} for index 0 and {255, 255, 255} for indices 1 and 2. A black pixel at (3, 1) now fails, and the trace names the pixel. In no-palette.gif, indices 0, 1 and 2 are black and index 3 is white. Each index occurs twice in `indices`, which gives exactly the 6 and 2 of the note.

The transparent index needs separate treatment. The existing expectations fix the samples of an index past the palette under an alpha channel as {255, 255, 255, 0}, but nothing in these cases says which colour lies beneath the transparent index itself. I don't want to invent a promise there. An empty entry in the table marks that index, and its pixels must have four samples with the last one 0. This applies to index 0 in transparent.gif and index 3 in transparent-past.gif. The other entries in those two cases carry their alpha explicitly, so an opaque palette colour must end in 255.

For the second test I replace the bool with the full list of alpha samples, row by row. In some.gif, only the two pixels of index 3 are 0. In some-past.gif, index 2 also lies past the two entries, and the past-palette test already expects such a pixel to be transparent white, so four samples in the middle are 0. The two cases without a transparent pixel expect eight samples of 255. The taller screen expects eight of 255 followed by four of 0 for the row below the frame.

Comparing whole vectors keeps everything the old count established: an all-opaque list still demands full scale everywhere, and a list with zeros still rejects an entirely opaque channel. It also pins the number of samples. In the colour test I assert the width and height before the loop, so that reading pixel by pixel stays inside the channels and a wrong size is reported as such.

`std::count` goes away with the old comparison. It is probably the only thing here that needs `<algorithm>`, so the include goes too, once I have checked that nothing else relies on it. The files, the notes and the checks on the notes stay as they are; only the expectations on samples become stricter. They follow from the notes and the stored indices, so the reader as it stands should meet them.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -128,7 +127,7 @@
     const std::vector<uint8_t> twoColours(kFourColours.begin(), kFourColours.begin() + 6);
     // 4 x 2: indices 0 1 2 3 / 3 2 1 0.
     const std::vector<uint8_t> indices{0, 1, 2, 3, 3, 2, 1, 0};
-    const std::vector<uint8_t> onePast{0, 1, 0, 1, 1, 0, 1, 2};
+    const std::vector<uint8_t> onePast{0, 1, 0, 1, 1, 0, 1, 2}; // 2 at pixel (3, 1) alone
     const std::string compressed = LzwBytes(indices, 2);
     const uint32_t w = 255;
     const struct
@@ -136,20 +135,29 @@
         const char* name;
         std::string bytes;
         const char* note; // or none
-        std::vector<uint32_t> pastPixel; // the samples of pixel (2, 0), index 2
+        std::vector<uint8_t> stored; // each pixel's index, row by row
+        // The samples each index makes, the alpha last where the image has one; empty for the
+        // transparent index, whose pixels are held to their alpha alone.
+        std::vector<std::vector<uint32_t>> made;
     } cases[] = {
-        {"four.gif", gifOf(4, 2, kFourColours, compressed, 2), nullptr, {255, 0, 0}},
+        {"four.gif", gifOf(4, 2, kFourColours, compressed, 2), nullptr, indices,
+            {{0, 0, 0}, {w, w, w}, {w, 0, 0}, {0, 0, w}}},
         {"two.gif", gifOf(4, 2, twoColours, compressed, 2),
-            "the 4 pixels whose indices lie past the palette's 2 entries are made white", {w, w, w}},
+            "the 4 pixels whose indices lie past the palette's 2 entries are made white", indices,
+            {{0, 0, 0}, {w, w, w}, {w, w, w}, {w, w, w}}},
         {"one.gif", gifOf(4, 2, twoColours, LzwBytes(onePast, 2), 2),
-            "the pixel whose index lies past the palette's 2 entries is made white", {0, 0, 0}},
+            "the pixel whose index lies past the palette's 2 entries is made white", onePast,
+            {{0, 0, 0}, {w, w, w}, {w, w, w}}},
         {"transparent.gif", gifOf(4, 2, twoColours, compressed, 2, 0),
-            "the 4 pixels whose indices lie past the palette's 2 entries are made transparent white", {w, w, w, 0}},
+            "the 4 pixels whose indices lie past the palette's 2 entries are made transparent white", indices,
+            {{}, {w, w, w, w}, {w, w, w, 0}, {w, w, w, 0}}},
         {"transparent-past.gif", gifOf(4, 2, twoColours, compressed, 2, 3),
-            "the 2 pixels whose indices lie past the palette's 2 entries are made transparent white", {w, w, w, 0}},
+            "the 2 pixels whose indices lie past the palette's 2 entries are made transparent white", indices,
+            {{0, 0, 0, w}, {w, w, w, w}, {w, w, w, 0}, {}}},
         // The screen's flags count 2 entries of a palette the file does not hold.
         {"no-palette.gif", gifOf(4, 2, {}, compressed, 2),
-            "of the 8 pixels whose indices lie past the palette's 0 entries, 6 are made black and 2 white", {0, 0, 0}},
+            "of the 8 pixels whose indices lie past the palette's 0 entries, 6 are made black and 2 white", indices,
+            {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {w, w, w}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +169,26 @@
             if (line.find(" past the palette") != std::string::npos && line.rfind("the transparent index", 0) != 0)
                 said.push_back(line);
         EXPECT_EQ(said, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
-        std::vector<uint32_t> pixel;
-        for (const auto& channel : image->channels()) {
-            uint8_t v = 0;
-            EXPECT_TRUE(channel->readRect(Vemar::DataStorage::DataRect(2, 0, 3, 1), &v, 1));
-            pixel.push_back(v);
+        ASSERT_EQ(image->width, 4);
+        ASSERT_EQ(image->height, 2);
+        for (int at = 0; at < 8; ++at) {
+            const int x = at % 4;
+            const int y = at / 4;
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            std::vector<uint32_t> pixel;
+            for (const auto& channel : image->channels()) {
+                uint8_t v = 0;
+                EXPECT_TRUE(channel->readRect(Vemar::DataStorage::DataRect(x, y, x + 1, y + 1), &v, 1));
+                pixel.push_back(v);
+            }
+            const std::vector<uint32_t>& expected = c.made[c.stored[std::size_t(at)]];
+            if (!expected.empty()) {
+                EXPECT_EQ(pixel, expected);
+                continue;
+            }
+            ASSERT_EQ(pixel.size(), 4u);
+            EXPECT_EQ(pixel.back(), 0u);
         }
-        EXPECT_EQ(pixel, c.pastPixel);
     }
 }
 
@@ -190,21 +211,24 @@
         const char* name;
         std::string bytes;
         const char* note;
-        bool opaque; // every pixel's alpha is full scale
+        std::vector<uint8_t> alpha; // each pixel's, row by row
     } cases[] = {
         {"some.gif", gifOf(4, 2, kFourColours, LzwBytes(indices, 2), 2, 3),
-            "the transparent index (3) made an alpha channel", false},
+            "the transparent index (3) made an alpha channel", {255, 255, 255, 0, 0, 255, 255, 255}},
         {"none.gif", gifOf(4, 2, kFourColours, LzwBytes(zerosAndOnes, 2), 2, 3),
-            "the transparent index (3) made an alpha channel, all of it opaque: no pixel has that index", true},
+            "the transparent index (3) made an alpha channel, all of it opaque: no pixel has that index",
+            std::vector<uint8_t>(8, 255)},
         {"none-past.gif", gifOf(4, 2, twoColours, LzwBytes(zerosAndOnes, 2), 2, 3),
             "the transparent index (3), past the palette's 2 entries, made an alpha channel, all of it opaque: no "
             "pixel has that index",
-            true},
+            std::vector<uint8_t>(8, 255)},
+        // Index 2 lies past the palette too, and is made transparent white.
         {"some-past.gif", gifOf(4, 2, twoColours, LzwBytes(indices, 2), 2, 3),
-            "the transparent index (3), past the palette's 2 entries, made an alpha channel", false},
+            "the transparent index (3), past the palette's 2 entries, made an alpha channel",
+            {255, 255, 0, 0, 0, 0, 255, 255}},
         // No pixel has the index, but the screen's row below the frame is transparent.
         {"taller-screen.gif", FileOf(onTallerScreen, zerosAndOnes), "the transparent index (3) made an alpha channel",
-            false},
+            {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +243,7 @@
         EXPECT_EQ(said, std::vector<std::string>{c.note});
         std::vector<uint8_t> alpha(image->pixels());
         ASSERT_TRUE(image->alpha->readRect(image->alpha->bounds(), alpha.data(), std::size_t(image->width)));
-        EXPECT_EQ(std::count(alpha.begin(), alpha.end(), uint8_t(255)) == int64_t(alpha.size()), c.opaque);
+        EXPECT_EQ(alpha, c.alpha);
     }
 }
 
